PDadd answers "store full" for words the store could still hold. Once the growth reserve is used up, a store that cannot grow refuses a word even when enough bytes and a free entry remain. A growth is abandoned when the rehash at the next size finds no slot for some key, although larger sizes are allowed. The entry array also stops short of kStoreMaxEntries for some starting sizes. The word should be accepted in these cases, with the store-low notice when it goes into the remaining reserve. Users lose entries for no good reason today.

PDadd can answer kPdStoreFull for three reasons that have little to do with the store being full. Each one comes from a growth step that gives up too early, and PDadd passes that failure on as a refusal. I treat them as one piece of work, because the wanted rule is the same everywhere: refuse a word when the limits leave no place for it, and not merely because a preferred step is unavailable.

The first reason is the early growth in PDadd. When slot->freeBytes is below 100, or slot->freeEntries is below 6, or the record does not fit, PDadd calls PDgrowRD and returns kPdStoreFull if that fails. The first two conditions only say that the reserve is nearly gone. They do not say that this record lacks room, yet a failed growth is treated the same way in all three cases.

Take a store at 95 KB with 60 free bytes and plenty of free entries, and a record of 9 bytes. Under the present lines 60 is below 100, PDgrowRD computes 105 KB, sees that the store is already at the limit and returns 8, so PDadd answers 5107. The 9 bytes would have fitted. With the new condition the growth is still tried first, but its failure leads to a second question, whether the record fits. It does, so the word is accepted with 5152, and 51 bytes remain free.

The fit test needs both halves. slot->freeBytes must be at least recordBytes, and slot->freeEntries must be above 0. Checking bytes alone would let the store pass its own entryLimit, which keeps part of the index empty so that probe walks find free slots. With 0 free entries and a failed growth the answer therefore stays kPdStoreFull, and the same holds for 5 free bytes and a 9-byte record.

I keep kPdStoreLow as the notice for this case instead of returning 0. It already means that the word went in while room is short, and it is the answer PDadd gives today for 800 free bytes and a 9-byte record. It also replaces an earlier kPdReplacementDropped, as that branch does now. The present test against kPdStoreGrew can go, because nothing before this point sets that value.

The second reason is inside PDgrowRD. It chooses one size, fills a new index, and if PDhashSlot finds no slot for some key it frees that index and returns 8. The probe limit makes this possible even in a table with many empty slots, because a key only visits the slots of its own walk. It should be rare, but a larger table has a different slotCount and sometimes a different hashMask, so the same key may well find a place there.

For a store at 70 KB, a key without a slot at 80 KB ends the growth today, although 90 and 95 KB are still permitted. In the new form the loop frees the 80 KB index, moves on to 90 and then to 95, and returns 8 only when 95 has failed as well. A growth whose first rehash succeeds picks the same size as now: 80 leads to 90, 90 leads to 95, and 95 leads to a refusal.

To make that loop readable I separate two things that PDgrowRD mixes today, namely the choice of the next size and the filling of a fresh index. The part that installs the new index and calls apply_sizes stays in PDgrowRD after the loop, so the recorded sizes still change only together with the index. I considered raising the probe limit instead, but searches use the same limit, so every lookup would pay for a rare failure during growth.

Repeating PDallocRD is safe as far as the word buffer is concerned. A failed attempt may leave the buffer larger than store->wordBytes records, and the present comment already explains that this only leaves spare room. The records do not move within the buffer, so the offsets in the old index stay valid. The next attempt asks for a still larger block, and if memory runs out the function returns 8 with the old index and sizes in force. I do not continue after a memory failure, since a larger request is unlikely to do better.

The third reason is take_entry. It always adds kStoreEntryGrowth records and refuses when the result exceeds 65535 bytes. From 834 records this gives 1858 and then 2882, which equals kStoreMaxEntries exactly. An array of 2505 records, however, would go to 3529, which is 70580 bytes at 20 bytes each, so take_entry returns -1 and PDadd answers 5107. That store stops 377 entries short of the limit it is supposed to have.

The remedy is to shorten the last step, as the kilobyte growth already does. The 2505-record array then goes to 2882, and an array that already has 2882 records or more is not extended. At 20 bytes per record, 2882 records take 57640 bytes, which is within the old bound, so a static_assert can hold that bound instead of a runtime test. Allowing more than kStoreMaxEntries would be pointless, because PDadd refuses at that count when entryCount reaches it.

The shortened step has one consequence that is easy to miss. The memset after the realloc clears kStoreEntryGrowth records, and with only 377 new ones it would write past the end of the block. It has to clear capacity minus the old entryCapacity instead. The inUse bytes of the new records are still zeroed, which is what makes take_entry regard them as free.

For callers the visible difference is that some calls which answered 5107 now answer 5152 or 5156, or 0 when only the entry array was in the way. All of these codes already mean that the word was added. The text reader and the edit requests both go through PDadd, so they benefit without changes, though it is worth checking that both treat 5152 as a success. The record layout and the stored numbers do not change.

A test should bring a 95 KB store below 100 free bytes and check that a short word is accepted with 5152, and that a word whose record is longer than the remaining bytes still gets 5107. Another should begin a store at 30 KB, add distinct words up to 2882 entries, and read back some of those added after the 2505th. The rehash retry is harder to provoke, because it needs keys that collide at one size and not at the next, so I would cover it only if such a set of words can be constructed cheaply.

@@ -209,19 +209,19 @@
   return true;
 }
 
-// Grows the store by 10 KB (at most to 95 KB) and rehashes it; 0 or 8 (the
-// store stays usable at its old size).
-int32_t PDgrowRD(DictionarySlot* slot) {
-  RamStore* store = slot->ram;
-  uint16_t kilobytes = static_cast<uint16_t>(slot->ramKilobytes + kStoreGrowKilobytes);
+// The size that follows `kilobytes` when a store grows, or 0 at the limit.
+uint16_t next_store_size(uint16_t kilobytes) {
+  if (kilobytes >= kStoreMaxKilobytes) return 0;
   // The last step is shortened to reach the limit exactly: 80 KB grows to 90, 90 to 95 rather than
   // 100, and at 95 the next request is refused.
-  if (kilobytes > kStoreMaxKilobytes && slot->ramKilobytes < kStoreMaxKilobytes)
-    kilobytes = kStoreMaxKilobytes;
-  if (kilobytes > kStoreMaxKilobytes) return 8;
-  const StoreSizes sizes = store_sizes(kilobytes);
-  uint16_t* index = nullptr;
-  if (!PDallocRD(store, sizes, &index)) return 8;
+  const uint16_t next = static_cast<uint16_t>(kilobytes + kStoreGrowKilobytes);
+  return next > kStoreMaxKilobytes ? kStoreMaxKilobytes : next;
+}
+
+// Enters every record of the store in `index`, a fresh index of the given
+// sizes; false when some key finds no slot within the probe limit.
+bool fill_index(const DictionarySlot* slot, const StoreSizes& sizes, uint16_t* index) {
+  const RamStore* store = slot->ram;
   const uint32_t* attributes = attributes_of(slot->language);
   unsigned char key[kPdWordBufferSize];
   // Only the offsets move to new slots; the records stay where they are. Each key is rebuilt from
@@ -233,13 +233,30 @@
     int length = store_key(store->words + offset + 3, store->words[offset + 2], slot->hyphenChar,
                            attributes, key);
     uint16_t target = PDhashSlot(index, key, length, sizes);
-    if (target == kIndexNeverUsed) {
-      // The old index and the recorded sizes are still in force here. The word buffer may already
-      // be larger than wordBytes says, which only leaves spare room.
-      std::free(index);
-      return 8;
-    }
+    if (target == kIndexNeverUsed) return false;
     index[target] = offset;
+  }
+  return true;
+}
+
+// Grows the store by 10 KB (at most to 95 KB) and rehashes it, going on to the
+// next size when a key finds no slot; 0 or 8 (the store stays usable at its
+// old size).
+int32_t PDgrowRD(DictionarySlot* slot) {
+  RamStore* store = slot->ram;
+  uint16_t kilobytes = slot->ramKilobytes;
+  StoreSizes sizes{};
+  uint16_t* index = nullptr;
+  for (;;) {
+    kilobytes = next_store_size(kilobytes);
+    if (kilobytes == 0) return 8;
+    sizes = store_sizes(kilobytes);
+    if (!PDallocRD(store, sizes, &index)) return 8;
+    if (fill_index(slot, sizes, index)) break;
+    // The old index and the recorded sizes are still in force here. The word buffer may already
+    // be larger than wordBytes says, which only leaves spare room. Another table size sends the
+    // keys along other walks, so the next one may have a slot for each.
+    std::free(index);
   }
   std::free(store->index);
   store->index = index;
@@ -253,8 +270,8 @@
   return 0;
 }
 
-// Takes a free entry record, growing the array by 1024 records while it
-// stays within 65535 bytes; the record number or -1.
+// Takes a free entry record, growing the array by 1024 records, at most to
+// kStoreMaxEntries; the record number or -1.
 int32_t take_entry(RamStore* store) {
   // nextEntry is a hint that usually avoids the scan below, which finds records released by PDdel.
   // The record is not marked in use here, so a caller that gives up afterwards has nothing to
@@ -264,14 +281,20 @@
   for (uint16_t e = 0; e < store->entryCapacity; ++e) {
     if (store->entries[e].inUse == 0) return e;
   }
-  const uint32_t capacity = static_cast<uint32_t>(store->entryCapacity) + kStoreEntryGrowth;
-  // With 20-byte records, a store begun at 10 KB goes from 834 to 1858 to 2882 records; the next
-  // step, 3906 records or 78120 bytes, is refused.
-  if (capacity * sizeof(RamEntry) > 65535) return -1;
+  static_assert(kStoreMaxEntries * sizeof(RamEntry) <= 65535,
+                "the entry array stays within 65535 bytes");
+  if (store->entryCapacity >= kStoreMaxEntries) return -1;
+  uint32_t capacity = static_cast<uint32_t>(store->entryCapacity) + kStoreEntryGrowth;
+  // A store begun at 10 KB goes from 834 to 1858 to 2882 records, which is the limit. Other sizes
+  // miss it by whole steps, so the last step is shortened: one begun at 30 KB goes from 2505 to
+  // 2882 rather than to 3529.
+  if (capacity > kStoreMaxEntries) capacity = kStoreMaxEntries;
   auto* entries = static_cast<RamEntry*>(std::realloc(store->entries, capacity * sizeof(RamEntry)));
   if (entries == nullptr) return -1;
   // Zeroing the new part sets inUse to 0, which is what marks a record as free.
-  std::memset(entries + store->entryCapacity, 0, kStoreEntryGrowth * sizeof(RamEntry));
+  // The last step may add fewer than kStoreEntryGrowth records.
+  std::memset(entries + store->entryCapacity, 0,
+              (capacity - store->entryCapacity) * sizeof(RamEntry));
   store->entries = entries;
   int32_t taken = store->entryCapacity;
   store->entryCapacity = static_cast<uint16_t>(capacity);
@@ -316,7 +339,8 @@
 
 // Everything that can fail comes before the commit, so a refused word leaves no partial entry,
 // though the store may have grown. A later notice in `answer` replaces an earlier one: a dropped
-// replacement is no longer reported once the store runs low or grows.
+// replacement is no longer reported once the store runs low or grows. When the early growth fails,
+// the word is refused only if the room that is left cannot take it.
 int32_t PDadd(DictionarySlot* slot, unsigned char* word, int8_t negative, int8_t hasReplacement,
               const unsigned char* replacement, int16_t replacementLength,
               const HyphenMask* hyphenPoints, const uint32_t capitalMap[2], uint8_t capitalClass,
@@ -355,10 +379,15 @@
     // Grows while a reserve is still left. Between 100 and 999 free bytes, with at least 6 free
     // entries and room for the record, it only warns: 800 free bytes and a 9-byte record answer
     // 5152.
-    if (slot->freeBytes < 100 || slot->freeEntries < 6 || slot->freeBytes < recordBytes) {
-      if (PDgrowRD(slot) != 0) return kPdStoreFull;
+    const bool reserveShort = slot->freeBytes < 100 || slot->freeEntries < 6;
+    const bool fits = slot->freeBytes >= recordBytes && slot->freeEntries > 0;
+    if ((reserveShort || !fits) && PDgrowRD(slot) == 0) {
       answer = kPdStoreGrew;
-    } else if (answer != kPdStoreGrew) {
+    } else if (!fits) {
+      return kPdStoreFull;
+    } else {
+      // A store that cannot grow uses up its reserve: at 95 KB, 60 free bytes still take a 9-byte
+      // record, and the answer is 5152 as well.
       answer = kPdStoreLow;
     }
   }
